The walk to the next X: line is meant to cost little more than reading the collection, but two cases fall short. On a build without SSE2, the search for the next interesting byte tests one byte at a time. Inside a %%begintext block, the walk still stops at every x, although an X: line there is only text. Make the search take several bytes per step on builds without SSE2 too, and let it pass over the letter x while a text block is open. The lines found and the reader's final position must stay as they are.

The walk rests on FindMark, which returns the index of the next byte worth a closer look: an 'x' in either case, a '%' or a Ctrl-Z. Everything between two such bytes is skipped without thinking about lines, so the cost of the walk is the cost of FindMark plus the number of times it stops. Both parts have a weak spot.

The first is the scan itself. The 16-byte loop sits under a check for __SSE2__, and what follows it is a plain loop that tests data[i] against three conditions. Where SSE2 is missing, an ARM build for example, that plain loop is the whole search. The callers in tune search and in the shared numbers code run SeekNextXLine in a while loop, so a large collection probably passes through it from end to end.

The second is the number of stops. FindMark knows nothing of text blocks, so it reports each 'x' inside one. SeekNextXLine then sees that mark is not '%' and in_text_block is true, sets the position to hit + 1 and goes round again. The result is right, but each such stop is a return, three checks and a new entry into the search, for a byte that cannot matter.

Take a line of block text reading "six boxes next". The present search stops at indexes 2, 6 and 12, and SeekNextXLine discards all three. With a search that looks only for '%' and Ctrl-Z while the block is open, the same 14 bytes give no stop at all, and the scan runs on to whatever follows the line.

For the builds without SSE2 I could write a NEON twin of the vector loop. That would serve one more architecture only, and a test run on an x86 machine would never execute it. I prefer to read eight bytes into a std::uint64_t and test them together with ordinary arithmetic. This compiles everywhere, and on SSE2 builds it also handles the stretch of fewer than 16 bytes that the vector loop leaves over, so the same code is exercised there too.

The word test is the known one for a zero byte. XOR with the wanted byte repeated eight times makes a matching byte zero, and subtracting 0x01 from each byte, then masking with the inverted difference and 0x80, leaves a bit set if some byte was zero. The whole result is nonzero exactly when there is a match. Individual bits are less reliable: in "xy" the 'y' differs from 'x' by 1, and the borrow from the 'x' can flag it as well.

For that reason I do not compute an index from the word. When a word holds a mark, the loop breaks and the byte loop finds the exact position within the next eight bytes. This also removes any dependence on byte order, because whether a match exists does not change with the order in which the bytes were loaded. Loading through std::memcpy avoids alignment and aliasing trouble.

Consider the 12 bytes "C D E F\nX:1\n", searched from index 0 outside a block. They are too few for the 16-byte loop, so today the byte loop tests indexes 0 to 8 and returns 8, the 'X'. With the word step, the first eight bytes hold no mark and are passed in one go. The next word would need 16 bytes, so the byte loop takes over at index 8 and returns 8 at its first test.

To narrow the search inside a block, the obvious choice is a flag with a branch in each loop. There is something simpler. The letter test is an OR with 0x20 followed by a comparison with 'x', so both values can be parameters. Outside a block they are 0x20 and 'x'. Inside one they are 0 and '%', which turns the letter test into a repeat of the '%' test. The vector, word and byte loops then keep one form each, with no branch on the state.

The 0 matters there. If the OR with 0x20 stayed while the letter became '%', the control byte 0x05 would turn into 0x25 and be taken for a '%'. That could make the walk take a line of block text that starts with 0x05 and ':' for an X: line, and it would make the description of the search false. A static_assert on a word full of 0x05 bytes fixes this at compile time, next to one for an 'X' found outside a block and one for a mix of both cases ignored inside.

SeekNextXLine already chooses between kOpening and kClosing from in_text_block. With a second thing depending on the same state, I want one choice instead of two that could drift apart. A small Region struct holds the two search values and the block word, and the loop picks kInsideBlock or kOutsideBlock at the top of each pass. The two separate word constants then have no purpose, since their strings live in the regions.

Because the region is chosen anew on each pass, a %%begintext or %%endtext line takes effect for the very next search, just as the toggle of in_text_block does now. The branch that discards an 'x' inside a block becomes unreachable, because a mark other than '%' or Ctrl-Z can then only come from the outside region. I drop it and leave a short comment saying why an X: line in a block is never seen.

The bounds need care. The word loop runs only while i + 8 is at most `to`, so it never reads bytes beyond the filled part of the buffer. Ctrl-Z stays among the marks in both regions, so an input that ends inside an open block still sets input_ended at the same position. If nothing is found, the function still returns `to`, which the caller compares with r.filled.

A test should pin that the result does not depend on where a mark falls. I would place an X: line after filler of every length from 0 to about 40 bytes, which moves the 'X' through the vector, word and byte steps, and compare the offsets with those a line-by-line walk finds through StartsLikeXLine. A second case should hold a block full of x's and an X: line, followed by %%endtext and a real X: line, where only the last may be found. A third should put a Ctrl-Z inside an open block and expect false. Running these on a build without SSE2 as well would cover the word loop over long stretches.

@@ -1,6 +1,7 @@
 #include "abc/x_line_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,24 +21,70 @@
 // blanks and line end can still be looked at.
 constexpr std::size_t kContext = kXLineReach + 1;
 
-// Index of the first 'x', 'X', '%' or Ctrl-Z in [from, to), or `to`.
-std::size_t FindMark(const std::uint8_t* data, std::size_t from, std::size_t to) {
+// What the walk looks for, outside a text block and inside one. Besides '%'
+// and Ctrl-Z, a byte is a mark when it equals `letter` once `case_bit` is set
+// in it.
+struct Region {
+  std::uint8_t case_bit;
+  std::uint8_t letter;
+  std::string_view block_word;  // starts the line that leads to the other region
+};
+
+constexpr Region kOutsideBlock{0x20, 'x', "%%begintext"};
+// An 'x' means nothing here, so the letter is '%' once more.
+constexpr Region kInsideBlock{0, '%', "%%endtext"};
+
+// Times a byte's value: a word with that byte in all eight places.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Eight bytes as one word, in the machine's own byte order.
+std::uint64_t LoadWord(const std::uint8_t* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// Nonzero when one of the word's eight bytes is `b`. Only that much may be
+// read from it: a borrow can also flag a byte next to the right one.
+constexpr std::uint64_t FlagByte(std::uint64_t word, std::uint8_t b) {
+  const std::uint64_t difference = word ^ (kEachByte * b);
+  return (difference - kEachByte) & ~difference & (kEachByte * 0x80);
+}
+
+// True when one of the word's eight bytes is a mark of the region.
+constexpr bool HoldsMark(std::uint64_t word, const Region& region) {
+  return (FlagByte(word | (kEachByte * region.case_bit), region.letter) | FlagByte(word, '%') |
+          FlagByte(word, kCtrlZ)) != 0;
+}
+
+static_assert(HoldsMark(0x0000580000000000u, kOutsideBlock));  // an 'X'
+static_assert(!HoldsMark(0x5878587858785878u, kInsideBlock));  // 'x' and 'X' only
+static_assert(!HoldsMark(0x0505050505050505u, kInsideBlock));  // '%' but for the case bit
+
+// Index of the first mark of the region in [from, to), or `to`: '%', Ctrl-Z
+// and, outside a text block, 'x' or 'X'.
+std::size_t FindMark(const std::uint8_t* data, std::size_t from, std::size_t to, const Region& region) {
   std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i lower_bit = _mm_set1_epi8(0x20);
-  const __m128i x = _mm_set1_epi8('x');
+  const __m128i case_bit = _mm_set1_epi8(static_cast<char>(region.case_bit));
+  const __m128i letter = _mm_set1_epi8(static_cast<char>(region.letter));
   const __m128i percent = _mm_set1_epi8('%');
   const __m128i ctrl_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
   for (; i + 16 <= to; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block, lower_bit), x),
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block, case_bit), letter),
                                       _mm_or_si128(_mm_cmpeq_epi8(block, percent), _mm_cmpeq_epi8(block, ctrl_z)));
     if (const int mask = _mm_movemask_epi8(hits); mask != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
+  // Eight bytes at a time: the whole way without SSE2, else what is left over.
+  // The loop after it finds the place within a word that holds a mark.
+  for (; i + sizeof(std::uint64_t) <= to; i += sizeof(std::uint64_t)) {
+    if (HoldsMark(LoadWord(data + i), region)) break;
+  }
   for (; i < to; ++i) {
-    if ((data[i] | 0x20) == 'x' || data[i] == '%' || data[i] == kCtrlZ) return i;
+    if ((data[i] | region.case_bit) == region.letter || data[i] == '%' || data[i] == kCtrlZ) return i;
   }
   return to;
 }
@@ -63,9 +110,6 @@
 
 enum class Candidate { kNo, kYes, kNeedMore };
 
-constexpr std::string_view kOpening = "%%begintext";
-constexpr std::string_view kClosing = "%%endtext";
-
 // The start of the line that the mark at `at` stands on, when only blanks
 // stand before it there, within the characters a line keeps.
 std::optional<std::size_t> LineStartBefore(const AbcReader& r, std::size_t at, std::uint64_t known_line_start) {
@@ -134,7 +178,8 @@
   const std::uint64_t known_line_start = InputOffset(r);
   bool in_text_block = false;
   for (;;) {
-    const std::size_t hit = FindMark(r.buffer.get(), r.position, r.filled);
+    const Region& region = in_text_block ? kInsideBlock : kOutsideBlock;
+    const std::size_t hit = FindMark(r.buffer.get(), r.position, r.filled, region);
     if (hit == r.filled) {
       r.position = r.filled;
       const std::size_t keep = r.filled > kContext ? r.filled - kContext : 0;
@@ -147,14 +192,10 @@
       r.input_ended = true;
       return false;
     }
-    if (mark != '%' && in_text_block) {
-      r.position = hit + 1;  // an X: line inside a text block is text
-      continue;
-    }
+    // An 'x' is a mark outside text blocks only: an X: line inside one is text.
     std::size_t line_start = 0;
-    const Candidate candidate = mark == '%'
-                                    ? CheckBlockLine(r, hit, known_line_start, in_text_block ? kClosing : kOpening)
-                                    : CheckXLine(r, hit, known_line_start, line_start);
+    const Candidate candidate = mark == '%' ? CheckBlockLine(r, hit, known_line_start, region.block_word)
+                                            : CheckXLine(r, hit, known_line_start, line_start);
     if (candidate == Candidate::kNeedMore) {
       // The candidate runs to the end of the buffer: read on and look again.
       r.position = hit;
